The reach check compares components, resource addresses and hook slots with the allow-list in three hand-written loops, and some failures mislead. An address entry that nothing names any more is reported as resolving now. A start-up that goes wrong says only that the game scene's screens were never reached. All three kinds should follow one rule, itself tested, that tells unexcused, outdated and unknown names apart. The start-up test should also fit the player's current start hook, fail on a non-zero exit status, and report the game's refusal and the scenes loaded. Every existing check must stay.

The component, address and hook checks all ask the same question. A thing the game does not reach must be on the allow-list, a thing it does reach must not be, and an entry must name something that exists. Today each test spells this out by itself. The component and hook tests use the same shape with slightly different messages, while the address test uses a shape of its own.

The address test is where this goes wrong. It collects the addresses that fail to resolve in `unresolved`, and then expects every allowed address to be in that set. An entry can be missing from the set for two reasons: the address resolves now, or no content or code names it any more. The message assumes the first reason in both cases.

Take an entry for `Old/Thing` on line 7 whose last mention has been deleted from the content. The present lines report "allow-list.txt line 7: res:Old/Thing resolves now; take it off". That sends the reader looking for a resource that does not exist. The entry should go, but the stated reason is false. The component and hook tests do not have this flaw, because they look up entries in the full set of names and have a separate message for unknown ones.

I could patch the address loop alone by keeping a second set of all addresses seen. That would fix the message but leave three copies of one rule, and the flaw exists precisely because one copy differs from the others. I prefer a single function that takes what a check found and the allow-list's entries of that kind. Each test then only has to say what it looked at, whether the game reaches it, and what is wrong when it does not.

I make that function return the complaints as strings instead of calling `ADD_FAILURE` itself. The real allow-list should never produce a complaint, so on a healthy tree the failing branches would never run. With a returned list I can feed it invented findings and entries and compare the result exactly. A thin wrapper reads the real list through `AllowedOf` and turns each complaint into a test failure. The alternative is to catch expected failures with the test framework's own helpers, which is heavier and would still need invented findings and entries.

The test of the rule needs one name for each outcome. `Excused` is unreached and listed, `Filled` is reached and unlisted, and neither should be mentioned. `Missing` is unreached and unlisted, so it gives "hook Missing is empty". `Stale` is reached but listed on line 5, so it is told to come off the list. `Gone` is listed on line 4 and was not found, so it gives "allow-list.txt line 4: the game has no hook Gone". Both maps are ordered by name, so the order of the complaints is fixed and the whole vector can be compared. Empty input should give no complaints.

With the shared rule, `Old/Thing` yields "allow-list.txt line 7: the game has no address Old/Thing" when nothing names it. If something still names it and it resolves, the complaint is "address Old/Thing needs no exception now; take it off allow-list.txt (line 7)". The two situations now read differently, and both still fail.

The checks stay as strict as they are. For components, `wired` still decides what is reached, and the text for an unplaced component keeps its wording. For addresses, the empty address is still skipped and `Resolves` still decides. Every address is now recorded with its answer, not only the failing ones, which is what allows the unknown case to be recognised. The texts for outdated and unknown entries become uniform across kinds, and the address failures begin with the kind instead of `res:`.

The start-up test has a different weakness. It discards the value that `engine::RunPlayer` returns, and `InstallProbe` returns false without keeping `error` when `HeadlessRuns::Install` refuses. The probe object is then never made, `SlotProbe::seen` stays empty, and the assertion says that the start-up never reached the game scene's screens. That is true, but it points at scene loading when the game in fact refused to start.

The hook's signature matters here too. The player's start hook type takes a third parameter, an `int&` with the exit status, and `HeadlessRuns::Install` takes the same one. `InstallProbe` has only two parameters, so it does not fit what `SetPlayerStartHook` expects. The probe has to accept the status and pass it through, and the refusal can be kept in the same place.

I gather what the start-up leaves behind in one small record: the refusal, the names of the scenes loaded, and the slots with their answers. It replaces the static map in `SlotProbe`, because the hook, the scene listener and the probe all write to it. It is reset before the player runs, just as the map is cleared now. The scene names come from a second subscription to `onSceneLoaded`. The existing one cannot do this job, since it drops itself after the first scene. The new subscription is released after the run, so it does not listen during later tests.

The exit status deserves a check of its own. The player documents it as 0 unless the game says otherwise, and this run ends either when the probe asks to quit or at the 20 second limit, so 0 is the right expectation. `SetPlayerExitStatus` sets process-wide state, and another test in the same process could have left a non-zero value there. I therefore set it to 0 before the run. I make the status check an `EXPECT`, so that the assertion about the slots still runs and adds the list of scenes.

Suppose the game refuses with the error "bad seed". The present lines print only the sentence about the game scene's screens. The new lines first fail on the exit status and quote "bad seed", and then say that the screens were never reached, with an empty scene list. If the game starts but stays in a scene called `Splash` until the limit, the status is probably 0, and the second message names `Splash` as the only scene loaded. These two cases look identical today.

The probe's timing does not change. It still waits until the scene named `Game` has run for 3 seconds of unscaled time, reads every slot once and then requests the quit. The comparison of the slot count with `reach::HookSlots()` also stays, because it catches two slots that share a name before the lookup by name hides one of them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Player.h"
@@ -63,6 +64,37 @@
     return out;
 }
 
+// One thing a check looked at: whether the game reaches it (places, resolves or fills it), and
+// what to say after its name when it does not.
+struct Finding {
+    bool reached = false;
+    std::string problem;
+};
+
+// What a check has to complain about, given what it found and the allow-list's entries of its
+// kind: things neither reached nor listed, entries that need no exception any more, and entries
+// that name nothing the check found.
+std::vector<std::string> Complaints(const std::string& kind, const std::map<std::string, Finding>& findings,
+                                    const std::map<std::string, reach::Allowed>& allowed) {
+    std::vector<std::string> out;
+    for (const auto& [name, finding] : findings) {
+        auto entry = allowed.find(name);
+        bool listed = entry != allowed.end();
+        if (!finding.reached && !listed) out.push_back(kind + " " + name + " " + finding.problem);
+        if (finding.reached && listed)
+            out.push_back(kind + " " + name + " needs no exception now; take it off allow-list.txt (line " +
+                          std::to_string(entry->second.line) + ")");
+    }
+    for (const auto& [name, a] : allowed)
+        if (!findings.count(name))
+            out.push_back("allow-list.txt line " + std::to_string(a.line) + ": the game has no " + kind + " " + name);
+    return out;
+}
+
+void ExpectNoComplaints(const std::string& kind, const std::map<std::string, Finding>& findings) {
+    for (const auto& complaint : Complaints(kind, findings, AllowedOf(kind))) ADD_FAILURE() << complaint;
+}
+
 }  // namespace
 
 TEST(Reach, TheAllowListGivesAReasonForEveryEntry) {
@@ -72,6 +104,28 @@
     std::set<std::string> seen;
     for (const auto& a : entries)
         EXPECT_TRUE(seen.insert(a.kind + " " + a.name).second) << "allow-list.txt line " << a.line << ": " << a.name << " twice";
+}
+
+// The rule the checks below share, on made-up findings and entries.
+TEST(Reach, AnEntryExcusesOnlyWhatExistsAndIsStillUnreached) {
+    const std::map<std::string, Finding> findings{
+        {"Excused", {false, "is empty"}},
+        {"Filled", {true, "is empty"}},
+        {"Missing", {false, "is empty"}},
+        {"Stale", {true, "is empty"}},
+    };
+    const std::map<std::string, reach::Allowed> allowed{
+        {"Excused", {"hook", "Excused", "a reason", 3}},
+        {"Gone", {"hook", "Gone", "a reason", 4}},
+        {"Stale", {"hook", "Stale", "a reason", 5}},
+    };
+    const std::vector<std::string> expected{
+        "hook Missing is empty",
+        "hook Stale needs no exception now; take it off allow-list.txt (line 5)",
+        "allow-list.txt line 4: the game has no hook Gone",
+    };
+    EXPECT_EQ(Complaints("hook", findings, allowed), expected);
+    EXPECT_TRUE(Complaints("hook", {}, {}).empty());
 }
 
 TEST(Reach, EveryComponentTypeOfTheGameIsPlacedByReachableContentOrAddedByGameCode) {
@@ -101,19 +155,13 @@
             if (type->isInstance(sample.get())) wired.insert(name);
     }
 
-    auto allowed = AllowedOf("component");
-    for (const auto& [name, type] : game) {
-        bool listed = allowed.count(name) > 0;
-        if (!wired.count(name) && !listed)
-            ADD_FAILURE() << "component " << name << " (" << Demangled(type->type)
-                          << "): nothing the game reaches places it and no game code adds it; place it where "
-                             "its owner puts it, or list it in tests/reach/allow-list.txt with the reason";
-        if (wired.count(name) && listed)
-            ADD_FAILURE() << "component " << name << ": the game reaches it now; take it off allow-list.txt (line "
-                          << allowed.at(name).line << ")";
-    }
-    for (const auto& [name, a] : allowed)
-        EXPECT_TRUE(game.count(name)) << "allow-list.txt line " << a.line << ": no component type named " << name;
+    std::map<std::string, Finding> findings;
+    for (const auto& [name, type] : game)
+        findings[name] = {wired.count(name) > 0,
+                          "(" + Demangled(type->type) +
+                              "): nothing the game reaches places it and no game code adds it; place it where "
+                              "its owner puts it, or list it in tests/reach/allow-list.txt with the reason"};
+    ExpectNoComplaints("component", findings);
 }
 
 TEST(Reach, EveryResourceAddressInContentAndCodeResolves) {
@@ -121,34 +169,35 @@
     engine::SceneManager::LoadBuildTable();
     reach::Content content;
     content.FollowGame(VG_SOURCE_DIR);
-    auto allowed = AllowedOf("address");
-    std::set<std::string> unresolved;
+    std::map<std::string, Finding> findings;
     for (const auto& [address, where] : content.Addresses()) {
         if (address.empty()) continue;  // the scheme alone, as code spells its prefix
-        if (Resolves(address)) continue;
-        unresolved.insert(address);
-        if (!allowed.count(address))
-            ADD_FAILURE() << "res:" << address << " (in " << where << ") resolves to nothing";
-    }
-    for (const auto& [name, a] : allowed)
-        EXPECT_TRUE(unresolved.count(name)) << "allow-list.txt line " << a.line << ": res:" << name << " resolves now; take it off";
+        findings[address] = {Resolves(address), "(in " + where + ") resolves to nothing"};
+    }
+    ExpectNoComplaints("address", findings);
 }
 
 namespace {
+
+// What the real player's start-up came to, written down while it runs.
+struct StartUp {
+    std::string refusal;                // the game's reason when it refuses to start
+    std::string scenes;                 // the scenes loaded, in order, a space before each
+    std::map<std::string, bool> slots;  // every hook slot, and whether it is filled
+};
+
+StartUp startUp;
 
 // Watches the real player's start-up and, once the game scene has run for three seconds,
 // writes down which hook slots are filled and asks the player to quit.
 class SlotProbe : public engine::Component {
-public:
-    static inline std::map<std::string, bool> seen;
-
 protected:
     void Update() override {
         engine::Scene* scene = engine::SceneManager::GetActiveScene();
         if (!scene || scene->Name() != "Game") return;
         if (since < 0) since = engine::Time::unscaledTime;
-        if (engine::Time::unscaledTime - since < 3.0 || !seen.empty()) return;
-        for (const auto& slot : reach::HookSlots()) seen[slot.name] = slot.filled();
+        if (engine::Time::unscaledTime - since < 3.0 || !startUp.slots.empty()) return;
+        for (const auto& slot : reach::HookSlots()) startUp.slots[slot.name] = slot.filled();
         engine::Engine::RequestQuit();
     }
 
@@ -156,10 +205,15 @@
     double since = -1;
 };
 
-engine::Subscription probeOnFirstScene;
-
-bool InstallProbe(const engine::PlayerOptions& options, std::string& error) {
-    if (!vg::HeadlessRuns::Install(options, error)) return false;
+engine::Subscription probeOnFirstScene, scenesLoaded;
+
+bool InstallProbe(const engine::PlayerOptions& options, std::string& error, int& status) {
+    if (!vg::HeadlessRuns::Install(options, error, status)) {
+        startUp.refusal = error;
+        return false;
+    }
+    scenesLoaded = engine::SceneManager::onSceneLoaded.Subscribe(
+        [](engine::Scene& scene, engine::LoadSceneMode) { startUp.scenes += " " + scene.Name(); });
     probeOnFirstScene = engine::SceneManager::onSceneLoaded.Subscribe([](engine::Scene&, engine::LoadSceneMode) {
         engine::SceneObject* probe = engine::SceneObject::Create("SlotProbe");
         engine::SceneObject::KeepAcrossLoads(probe);
@@ -173,7 +227,8 @@
 
 // The real player's start-up (the splash scene, the app root and its services, the game scene with
 // its screens), as `vornygruvel --headless` runs it on a fresh data folder: every hook slot of the
-// game is filled by the game's own composition, except the ones the allow-list names.
+// game is filled by the game's own composition, except the ones the allow-list names. The player
+// must also quit with status 0.
 TEST(Reach, TheRealStartUpFillsEveryHookSlot) {
     std::string dir = engine::testing::MakeTempDir("reach-hooks");
     engine::PlayerOptions options;
@@ -184,25 +239,23 @@
     options.height = 90;
     vg::AgeEntry::askForAge = false;  // as the headless player: nobody is there to answer
     engine::SetPlayerStartHook(&InstallProbe);
-    SlotProbe::seen.clear();
-    engine::RunPlayer(options);
+    engine::SetPlayerExitStatus(0);  // whatever an earlier test in this process asked for
+    startUp = {};
+    int exitStatus = engine::RunPlayer(options);
     engine::SetPlayerStartHook(nullptr);
     probeOnFirstScene = {};
+    scenesLoaded = {};
     std::filesystem::remove_all(dir);
-    ASSERT_FALSE(SlotProbe::seen.empty()) << "the start-up never reached the game scene's screens";
-    ASSERT_EQ(SlotProbe::seen.size(), reach::HookSlots().size());
-
-    auto allowed = AllowedOf("hook");
-    for (const auto& slot : reach::HookSlots()) {
-        bool filled = SlotProbe::seen.at(slot.name), listed = allowed.count(slot.name) > 0;
-        if (!filled && !listed)
-            ADD_FAILURE() << "hook " << slot.name << " (src/" << slot.header
-                          << ") is empty after the real start-up; fill it with the real call where its owner is "
-                             "made, or list it in tests/reach/allow-list.txt with the reason";
-        if (filled && listed)
-            ADD_FAILURE() << "hook " << slot.name << " is filled now; take it off allow-list.txt (line "
-                          << allowed.at(slot.name).line << ")";
-    }
-    for (const auto& [name, a] : allowed)
-        EXPECT_TRUE(SlotProbe::seen.count(name)) << "allow-list.txt line " << a.line << ": no hook slot named " << name;
-}
+    EXPECT_EQ(exitStatus, 0) << "the real start-up failed; the game's refusal, if any: " << startUp.refusal;
+    ASSERT_FALSE(startUp.slots.empty()) << "the start-up never reached the game scene's screens; scenes loaded:"
+                                        << startUp.scenes;
+    ASSERT_EQ(startUp.slots.size(), reach::HookSlots().size());
+
+    std::map<std::string, Finding> findings;
+    for (const auto& slot : reach::HookSlots())
+        findings[slot.name] = {startUp.slots.at(slot.name),
+                               "(src/" + slot.header +
+                                   ") is empty after the real start-up; fill it with the real call where its owner is "
+                                   "made, or list it in tests/reach/allow-list.txt with the reason"};
+    ExpectNoComplaints("hook", findings);
+}
